BM_StudyOver times studies whose feed angles are typed out as a list and studies giving the same values as a series, and its comment says the list costs little more. No result shows that. Each list run should report its time relative to the series of equal length, so a slower list stands out.

BM_StudyOver runs the same study with its feed angles either listed or given as a series, at 10000 and 40000 values. Its comment claims that both take time in proportion to N and that the list takes little more than the series. The first claim can be read from the items per second that SetItemsProcessed gives. The second has no figure of its own, because the function reports each case alone and the reader has to pair the rows and divide.

The ratio belongs on the listed run, since the list is what the claim is about, and so the series has to be timed first. At present the listed cases are registered ahead of the series, so I have to swap the order. I time runProgram with steady_clock inside the loop and keep the series' seconds under its number of values. A single stored number would not do: with both series running first, the 40000 time would overwrite the 10000 one and the shorter list would be compared with the wrong study. I call the counter time_ratio, like the counter of that name that BM_Study already reports for its run on every core.

Suppose the series of 10000 values takes 0.20 s and the list of the same values 0.25 s. Today the output gives those times and about 50000 and 40000 items per second, and nothing more. With the change, the listed row also carries a time_ratio of 1.25. If the list at 40000 values took 1.60 s against 0.80 s for its series, its row would show 2, which points straight at the reading of long lists.

A filter that selects only listed cases leaves no series time to divide by, and a series run that fails returns before it stores one. In both cases the counter is left out instead of showing a meaningless number. The arguments given to runProgram and the item counts stay as they are. The rows do appear in a new order, which matters only to someone who reads them by position. I set no limit on the ratio, because timings depend on the machine. What to check is that both listed rows carry the counter in a full run and that a listed case run alone does not.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,7 +110,8 @@
 // same N values as a series: reading the file and running every
 // combination (a design without feeds, so that the list is what costs).
 // Both take time in proportion to N, the list as little more than the
-// series.
+// series: each listed run reports time_ratio, its time over that of the
+// series of as many values, when that series ran before it.
 //
 //   make bench BENCH_ARGS='--benchmark_filter=BM_StudyOver'
 std::string shortest(double value) {
@@ -135,30 +137,46 @@
   return text + "]\n";
 }
 
+// Seconds per study of a series, by its number of values, for the ratio of
+// the list of the same values.
+std::map<int, double> gSeriesSeconds;
+
 void BM_StudyOver(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   const bool listed = state.range(1) == 1;
   const StudyFolder folder(studyOver(values, listed));
   const std::string study = folder.study();
   const std::vector<const char*> arguments = {"study", study.c_str(), "--threads", "1"};
+  double seconds = 0.0;
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    const auto began = std::chrono::steady_clock::now();
     if (gregorian::runProgram(arguments, in, out, err, {}) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
+    seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
+  seconds /= static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * values);
+  if (!listed) {
+    gSeriesSeconds[values] = seconds;
+  } else if (const auto series = gSeriesSeconds.find(values);
+             series != gSeriesSeconds.end()) {
+    state.counters["time_ratio"] = seconds / series->second;
+  }
 }
 
+// The series first: the list of as many values is compared with it.
 BENCHMARK(BM_StudyOver)
     ->ArgNames({"values", "listed"})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
     ->Args({10000, 1})
     ->Args({40000, 1})
-    ->Args({10000, 0})
-    ->Args({40000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
